The tests for append-only directories, nearly full ext2 and FUSE mostly check that a conversion succeeds or cleans up, and say little about the bytes it writes. Targets in the append-only directory start out shorter than their new content, the ext2 case covers only a refusal, no FUSE conversion with a spilled blank run reaches its end, and the many-files case gives all files the same text. Stale tails, misplaced blocks and swapped copies could therefore pass unnoticed. These cases should use content that exposes such damage and compare the results with the reference conversion.

These tests exist because the converter takes unusual paths on unusual file systems: it writes over a target in place, uses temporary files that have names, or finds that room runs out. Those are the paths where the output bytes are most easily damaged. Yet the present checks mostly look at exit codes, directory entries and modes, and where they do compare content, the content is too small or too uniform to reveal much.

The append-only test shows this best. Its input is "a \nb\n", which converts to the 6 bytes "a\r\nb\r\n", and both old targets hold "old\n", which is 4 bytes. The new content is therefore always longer than the old one. If the program wrote over one.txt in place and forgot to truncate it, this test would still pass, because no old byte lies beyond the new end.

I give the old targets 64 KiB of text and convert two inputs, the same short one and one of 1 MiB. With the short input, a missing truncation leaves tens of thousands of old bytes after "a\r\nb\r\n", so the comparison fails. With the long input the target has to grow, which keeps the situation that the 4-byte targets covered. Each input gets its own set of names, prepared before the directory is sealed, so no target has been touched by an earlier conversion.

The three routes stay as they are for each input: a plain existing file, an existing file with a second name, and a new file. The second name is still read back after the loop over the routes. The final set of names grows from four to eight, and it remains an exact comparison, so a stray temporary name still fails the test.

The text from Lines has its own weakness. At present it repeats a single line of 41 bytes, so a large output with two blocks exchanged at line boundaries looks exactly like a correct one. I number the lines instead. The first becomes "line 0 of text with blanks at its end   \n" and must convert to "line 0 of text with blanks at its end\r\n". A block that is lost, repeated or out of place then changes the result. The function still stops at the first line that reaches the requested size, so callers get text of practically the same length as before.

For the expected output I do not want to write conversion rules into this file. The tests already have ConvertByteAtATime, a plain model that works one byte at a time and serves as the reference for the block converter. A one-line helper, Converted, returns its output. For the short append-only input the model gives the same "a\r\nb\r\n" that was spelled out before, so that check is as strict as it was. For large strings I compare inside EXPECT_TRUE, as the ext2 test already does with old_content, because a failing EXPECT_EQ would print megabytes.

The ext2 test only shows the refusal: exit code 4, the "No space left on device" message, and the target unchanged. A program that refused every write in place on that file system would satisfy it. The missing counterpart is that new content which does fit is written, and written completely.

I put that counterpart at the end of the same test instead of building a second image. Coming after the refusal, it also shows that the failed attempt does not block later ones. The first input is 1.5 MiB, so the target has to grow, and the second is 256 KiB, so it has to shrink from what the first one left. Both the target and other.txt must then equal the model's output, which shows that the shared file itself was written and not replaced under one of its names. The sizes rest on the room that the setup leaves, which has to hold the temporary copy and the growth together; 1.5 MiB is half of the input that is refused, so it should fit with some margin.

On FUSE, the interrupt test waits until both the output's temporary file and the spill file have appeared, and then sends SIGTERM. Nothing there makes the program read the spill file back, so a spill file read back wrongly on a file system without unnamed files would go unnoticed. I add a test that feeds the same kind of input, waits for the same two names, and then lets the conversion finish.

Its input has one blank run of 300 KiB between "left" and "right" and another between "right" and a line end. The first run must survive in full, since it is followed by text, and the second must disappear. The input closes with "last" and no line end, which the model turns into "last\r\n". Comparing the whole output with the model checks all of this at once, and the directory must then hold out.txt and nothing else.

Both FUSE tests now need the loop that waits for two temporary names, so I move it into the fixture as TemporaryNames. The limits are the same: up to 2000 rounds with a sleep of 5000 microseconds in each, stopping once two names are there. The interrupt test still asserts that there are two and still checks that each file is private. I keep SIGTERM as the only signal, because this work concerns content and not which signals are handled.

The part of the interrupt test that makes new.txt checks its exit code, mode and neighbours, but never its content. An empty new.txt with the right mode would pass. One comparison with "a\r\n" closes that gap.

The many-files test writes "a \n" into all 40 files and expects "a\r\n" from each. With -j 4 and copies that wait for a common flush, an obvious mistake is to rename one file's copy over another file, and identical content hides exactly that. I let each file hold its own name, so f3.txt starts as "f3.txt \n" and must end as "f3.txt\r\n". If it received the copy meant for f4.txt, the present check passes and the new one fails. The inode comparison stays, because it answers a different question, namely whether the file was replaced at all.

None of this asks for new behaviour from the program. The new expectations follow from the reference model, from the hard links that the tests already make, and from the rule that no temporary name remains. The skips for a missing chattr or FUSE mount stay where they are, so a machine that cannot run these cases still says why. The cost is a few more conversions of at most 1.6 MiB each and some passes of the byte-wise model, which should be small beside making and mounting a file system.

@@ -26,11 +26,18 @@
 
 using Names = std::set<std::string>;
 
+// At least `bytes` bytes of numbered lines: no two are alike, so that a part
+// lost, repeated or out of its place shows in what becomes of them.
 std::string Lines(std::size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += "a line of text with blanks at its end   \n";
+  for (int number = 0; text.size() < bytes; ++number) {
+    text += "line " + std::to_string(number) + " of text with blanks at its end   \n";
+  }
   return text;
 }
+
+// What a right conversion of `text` gives.
+std::string Converted(const std::string& text) { return ConvertByteAtATime(text).output; }
 
 const std::string kConvert = VESPREL_CONVERT_PATH;
 
@@ -51,29 +58,42 @@
 };
 
 // Every route into an append-only directory succeeds and leaves no name
-// behind, since none could be removed again.
+// behind, since none could be removed again. The old targets are longer than
+// what the short input becomes, so that a tail of them left there shows, and
+// shorter than what the long one becomes.
 TEST(AppendOnlyDirectoryTest, EveryRouteLeavesNothingBehind) {
   ScratchDir dir;
   const std::string ap = dir / "ap";
   AppendOnlyDirectory directory(ap);
-  WriteFile(dir / "in.txt", "a \nb\n");
-  WriteFile(ap + "/one.txt", "old\n");
-  WriteFile(ap + "/two.txt", "old\n");
-  ASSERT_EQ(::link((ap + "/two.txt").c_str(), (ap + "/second.txt").c_str()), 0);
+  WriteFile(dir / "short.txt", "a \nb\n");
+  WriteFile(dir / "long.txt", Lines(1 << 20));
+  for (const char* input : {"short", "long"}) {
+    const std::string prefix = ap + "/" + input;
+    WriteFile(prefix + "-one.txt", Lines(64 << 10));
+    WriteFile(prefix + "-two.txt", Lines(64 << 10));
+    ASSERT_EQ(::link((prefix + "-two.txt").c_str(), (prefix + "-second.txt").c_str()), 0);
+  }
   if (!directory.Seal()) GTEST_SKIP() << "chattr +a does not work here";
-  for (const char* name : {"one.txt", "two.txt", "new.txt"}) {
-    SCOPED_TRACE(name);
-    const ShellResult result = RunShell(kConvert + " " + dir / "in.txt" + " " + ap + "/" + name);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFile(ap + "/" + name), "a\r\nb\r\n");
-  }
-  EXPECT_EQ(ReadFile(ap + "/second.txt"), "a\r\nb\r\n");
-  EXPECT_EQ(EntriesOf(ap), (Names{"new.txt", "one.txt", "second.txt", "two.txt"}));
+  for (const char* input : {"short", "long"}) {
+    const std::string in = dir / input + ".txt";
+    const std::string prefix = ap + "/" + input;
+    const std::string converted = Converted(ReadFile(in));
+    for (const char* name : {"-one.txt", "-two.txt", "-new.txt"}) {
+      SCOPED_TRACE(prefix + name);
+      const ShellResult result = RunShell(kConvert + " " + in + " " + prefix + name);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_TRUE(ReadFile(prefix + name) == converted);
+    }
+    EXPECT_TRUE(ReadFile(prefix + "-second.txt") == converted) << prefix;
+  }
+  EXPECT_EQ(EntriesOf(ap), (Names{"long-new.txt", "long-one.txt", "long-second.txt", "long-two.txt",
+                                  "short-new.txt", "short-one.txt", "short-second.txt", "short-two.txt"}));
 }
 
 // ext2 cannot reserve room: a target written in place on a nearly full one
 // stays as it was when the free space cannot hold the whole new content,
-// where writing on regardless would run out half-way through it.
+// where writing on regardless would run out half-way through it. New content
+// that fits is then still written there, and whole.
 TEST(NearlyFullFileSystemTest, LeavesATargetWrittenInPlaceAsItWas) {
   ScratchDir dir;
   const std::string image = dir / "ext2.img";
@@ -102,6 +122,19 @@
   EXPECT_EQ(result.err, "Can NOT Write Output File\nvesprel-convert: cannot write '" + target + "': No space left on device\n");
   EXPECT_TRUE(ReadFile(target) == old_content);
   EXPECT_EQ(EntriesOf(mnt), before);
+
+  // What fits goes into the same file, seen under both its names: first
+  // longer than the old content, then shorter than what is there by then.
+  for (const std::size_t bytes : {std::size_t{3} << 19, std::size_t{1} << 18}) {
+    SCOPED_TRACE(bytes);
+    const std::string input = Lines(bytes);
+    WriteFile(dir / "in.txt", input);
+    const ShellResult fitting = RunShell(kConvert + " " + dir / "in.txt" + " " + target);
+    EXPECT_EQ(fitting.exit_code, 0) << fitting.err;
+    EXPECT_TRUE(ReadFile(target) == Converted(input));
+    EXPECT_TRUE(ReadFile(mnt + "/other.txt") == Converted(input));
+    EXPECT_EQ(EntriesOf(mnt), before);
+  }
 }
 
 // FUSE (bindfs), which has no unnamed files: `source` mounted on `mnt` in a
@@ -115,6 +148,18 @@
     if (!mount->Mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here";
   }
 
+  // The names beside out.txt in `source`, once there are two of them (the
+  // output's temporary file and a spill file) or about ten seconds are over.
+  Names TemporaryNames() const {
+    Names names;
+    for (int wait = 0; wait < 2000 && names.size() < 2; ++wait) {
+      names = EntriesOf(source);
+      names.erase("out.txt");
+      if (names.size() < 2) ::usleep(5000);
+    }
+    return names;
+  }
+
   ScratchDir dir;
   const std::string source = dir / "source";
   const std::string mnt = dir / "mnt";
@@ -130,12 +175,7 @@
   SlowConversion conversion("env TMPDIR=" + mnt + " " + kConvert, mnt + "/out.txt");
   ASSERT_TRUE(conversion.Feed(Lines(1 << 20)));
   ASSERT_TRUE(conversion.Feed(std::string(300 << 10, ' ')));  // beyond what a blank run keeps in memory
-  Names temporary;
-  for (int wait = 0; wait < 2000 && temporary.size() < 2; ++wait) {
-    temporary = EntriesOf(source);
-    temporary.erase("out.txt");
-    if (temporary.size() < 2) ::usleep(5000);
-  }
+  const Names temporary = TemporaryNames();
   ASSERT_EQ(temporary.size(), 2u) << "the output's temporary file and the spill file";
   for (const std::string& name : temporary) {
     struct stat info {};
@@ -153,6 +193,7 @@
   WriteFile(dir / "in.txt", "a\n");
   const ShellResult result = RunShell(kConvert + " " + dir / "in.txt" + " " + mnt + "/new.txt");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(mnt + "/new.txt"), "a\r\n");
   const mode_t umask = ::umask(0);
   ::umask(umask);
   struct stat info {};
@@ -161,16 +202,38 @@
   EXPECT_EQ(EntriesOf(source), (Names{"new.txt", "out.txt"}));
 }
 
+// A conversion that runs to its end there reads its spill file back: blanks
+// before more text are kept, blanks that end a line are not, and the output
+// is all that is left.
+TEST_F(FuseTest, ASpilledBlankRunComesBackWholeAndItsFileGoes) {
+  WriteFile(mnt + "/out.txt", "old\n");
+  const std::string blanks(300 << 10, ' ');  // beyond what a blank run keeps in memory
+  const std::string first = Lines(1 << 20) + "left" + blanks;
+  const std::string rest = "right" + blanks + "\nlast";
+
+  SlowConversion conversion("env TMPDIR=" + mnt + " " + kConvert, mnt + "/out.txt");
+  ASSERT_TRUE(conversion.Feed(first));
+  ASSERT_EQ(TemporaryNames().size(), 2u) << "the output's temporary file and the spill file";
+  ASSERT_TRUE(conversion.Feed(rest));
+  conversion.EndInput();
+  const int status = conversion.Wait();
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ReadFile(mnt + "/out.txt") == Converted(first + rest));
+  EXPECT_EQ(EntriesOf(source), (Names{"out.txt"}));
+}
+
 // -i on many files there: the converted copies, each with a temporary name
 // while they wait for one flush, all find room to be registered for an
 // interrupt's clean-up, so each file is still replaced by its copy (a new
-// inode), none written over in place through a copy made elsewhere.
+// inode), none written over in place through a copy made elsewhere. Each
+// holds its own name, so that a copy given to the wrong file shows.
 TEST_F(FuseTest, ManyFilesInPlaceAreEachReplacedByItsCopy) {
   std::string names;
   std::vector<ino_t> before;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    WriteFile(mnt + "/" + name, "a \n");
+    WriteFile(mnt + "/" + name, name + " \n");
     struct stat info {};
     ASSERT_EQ(::stat((mnt + "/" + name).c_str(), &info), 0);
     before.push_back(info.st_ino);
@@ -179,8 +242,9 @@
   const ShellResult result = RunShell("cd " + mnt + " && " + kConvert + " -i -q -j 4" + names);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   for (int i = 0; i < 40; ++i) {
-    const std::string path = mnt + "/f" + std::to_string(i) + ".txt";
-    EXPECT_EQ(ReadFile(path), "a\r\n") << path;
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string path = mnt + "/" + name;
+    EXPECT_EQ(ReadFile(path), name + "\r\n") << path;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_ino, before[static_cast<std::size_t>(i)]) << path << " was written over in place";
